The document fuzz target lets some broken printer text through. A string left open in the progress text goes unnoticed when the output text leaves one open too, because the second stray quote closes the first. The same happens between two pieces of progress written by different callbacks. A version document whose "responses" is null or an empty object also passes when the completed record holds no texts. Such inputs should end in an abort like other broken documents, so that a quoting fault in the printer cannot hide behind a second one. Text that is correct today must still pass.

The string check at the end of `LLVMFuzzerTestOneInput` runs `json_check::stringsAreWellFormed` once, over `progress.str() + output`. The comment there says that a string left open in the progress part is caught this way. That holds only while the output itself is balanced. The scanner flips between inside and outside a string at each unescaped quote, and at the end it asks only whether it is outside again. Two strings left open therefore cancel out.

A small example shows it. Suppose the progress is `{"a: 1}` and the output is `{"b: 2}`. Joined, they give `{"a: 1}{"b: 2}`. The first quote opens a string, which runs over `a: 1}{` and is closed by the quote before `b`. The rest is read as text outside any string, so the check returns true and the input passes. Checked apart, the progress alone ends inside a string, the check returns false and the target aborts. That is the result I want, because one fault that appears in both streams is a likely shape for a real printer bug.

Separating the two streams is not enough, because the progress stream has the same problem within itself. Download progress goes straight to that stream over several callbacks, so one formatting mistake would repeat with each piece. Two pieces `{"a: 1}` and `{"a: 2}` hold two quotes, and a look at the finished stream finds them paired. An odd number of such pieces would be caught and an even number would not, which makes detection a matter of luck. So I also look at both texts right after `printer.onCallback` returns. After the first piece the progress is `{"a: 1}`, which ends inside a string, and the target aborts before the second piece can close it.

I scan the whole text after each callback instead of remembering how far the last look went. An offset would save some rescanning, but it relies on the printer only ever appending to its output, and I would have to verify that first. The cost should be small: the final callback is what wraps the fragments into the output text, so the output is probably empty during most callbacks, and progress comes from downloads only. Both checks go into one helper, `checkStringsClosed`, so the place after the callback and the place at the end cannot drift apart.

I keep the check at the end, now on the two texts apart. Normally it sees what the look after the last callback has already seen. It still covers anything written outside a callback, and it costs only one more scan.

The version document has a related gap. `checkVersionDocument` takes `document.at("responses")` and compares its `size()` with the number of texts. In nlohmann/json, `size()` is 0 for null and for an empty object as well as for an empty array. With a record that holds no texts, `{"responses": null}` gives 0 against 0 and gets past the count, and the comparison of single texts after it probably has nothing to look at. Requiring `is_array()` before the count turns that input into an abort, while `{"responses": []}` still passes.

The new checks rest on one expectation: a correct printer never leaves a string open between two callbacks. Its stated design supports this, since fragments are collected separately and only the final callback produces the output text. Balanced progress followed by balanced output also gives the same answer apart as joined, so correct text keeps passing. An empty text passes as well, because the scanner starts and ends outside a string.

A test should pin down the cancelling pairs: one open string in each stream, and two open strings in successive pieces of progress, both of which must abort. For the version document it should set null, an empty object and an empty array against a record without texts, with only the array accepted. Existing inputs should be replayed too, to confirm that the printer really closes its strings at each callback.

@@ -1,6 +1,7 @@
 // Reply streams from the bus through the request handlers and the tool's printer: whatever
 // the nodes answer, no text of theirs may leave its quotes, and a version document stays
-// a JSON document that gives every node's text back. Time is virtual: nothing waits.
+// a JSON document that gives every node's text back. The quotes are checked after each
+// callback, in the progress and in the output apart. Time is virtual: nothing waits.
 //
 // Input: task selector, node, then replies of 11 bytes each (kind, sender, length, 8 data
 // bytes); kind 0 is a silent read, 1 an extended reply, 2 a standard reply (0x7E4), 3 a
@@ -139,6 +140,14 @@
     uint8_t node = 0;
 };
 
+// Each text must close its own strings. Joined into one text, two strings left open would pair
+// up and pass: {"a: 1} followed by {"b: 2} holds two quotes, and the second closes the string
+// that the first opened.
+void checkStringsClosed(const std::string& progress, const std::string& output) {
+    if (!json_check::stringsAreWellFormed(progress)) std::abort();
+    if (!json_check::stringsAreWellFormed(output)) std::abort();
+}
+
 void checkVersionDocument(const std::string& output, const SeenVersions& seen) {
     // Without a completed version there is no document to compare, as the other tasks print in
     // their own forms.
@@ -148,6 +157,9 @@
     const auto document = nlohmann::json::parse(output, nullptr, false);
     if (document.is_discarded()) std::abort();  // a node's text broke the document
     const auto& responses = document.at("responses");
+    // The size of null and of an empty object is 0 as well, so for a record without texts the
+    // count below would accept them in place of an empty list.
+    if (!responses.is_array()) std::abort();
     if (responses.size() != seen.texts->size()) std::abort();
     size_t index = 0;
     // The map runs in ascending order of extended id, so the responses must be printed in that
@@ -192,15 +204,18 @@
         }
         // The printer gets each callback, including those that the check above passes over.
         printer.onCallback(node, task, record, state);
+        // The look comes after each callback and not just at the end, since a later piece of
+        // progress could otherwise close a string that an earlier piece left open.
+        checkStringsClosed(progress.str(), printer.output());
     };
     // The callback refers to locals of this function, so the task must run and finish within it.
     std::unique_ptr<TaskStructure> task = taskFor(data[0], data[1], callback);
     (void)dispatchTask(*task, context);
 
     const std::string output = printer.output();
-    // Progress and final output are checked as one text, so a string left open in the progress
-    // part is caught as well.
-    if (!json_check::stringsAreWellFormed(progress.str() + output)) std::abort();
+    // Normally this repeats the look after the last callback; it also covers text that was
+    // written outside any callback.
+    checkStringsClosed(progress.str(), output);
     checkVersionDocument(output, seen);
     return 0;
 }
